When `vtcom vt` has compiled the project and the engine that started it has already ended, the compiler still lingers for a full minute, waiting for an answer that cannot come. It then exits with code 1 and no explanation, exactly as it does when a running engine never answers or when the file section cannot be opened. The compiler should end promptly once its engine is gone, keep addressing the engine that started it throughout, and say on standard error which of these three failures happened. A slow but living engine must still get its minute.

After a successful compile, `RunLink` announces the result and then polls `kLinkAcknowledged`, sleeping 10 milliseconds up to 6000 times. The loop has only two exits: the word becomes 1, or the count runs out. Nothing in it asks whether the engine still exists. If the developer closes the engine during a long compile, or the engine crashes, the compiler stays behind for at least 60 seconds. Since the control block stays mapped, the word simply keeps its old value and gives no hint that its writer has gone.

The same function also asks for `ParentProcessId()` twice, once for the control block's name and once for the file section's name. On POSIX this is most likely `getppid`, whose value changes when the parent ends, because the orphan is handed to another process. So the second name can be built from an id that has nothing to do with the engine that made the first section. I want to read the id once, before the control block is opened, and use it for both names.

That changing id is also the signal the wait needs. If the current parent id differs from the saved one, the engine has ended and will not acknowledge anything. I prefer this to having the engine write a heartbeat or its state into the control block, because that would change a layout both programs share. Shortening the one-minute limit is no answer either: it would punish an engine that is alive but slow, and an orphan would still wait for nothing.

I move the wait into a helper, `WaitForFileSection`, that returns one of three outcomes: acknowledged, engine gone or timed out. Within a pass the acknowledgement is tested before the parent id, so an engine that answers and then ends at once still counts as having answered. I keep counting 6000 sleeps instead of comparing against a clock. If both programs are stopped from the terminal for several minutes and then resumed, a clock deadline would already have passed, whereas the counted loop continues where it was. The word is also read once more after the last sleep, as the present code does.

Take an engine with process id 4200 that ends during the compile, leaving the compiler with parent 1. Today the loop sees a word of 0 for all 6000 passes, and the function then returns 1 silently. With the new wait, the first pass finds the word at 0, compares 1 with 4200 and reports that the engine is gone, so the function returns 1 without a single sleep. Now suppose the engine sets the word to 1 and ends just afterwards. Today the second name is built from id 1. With the saved id it is built from 4200, so `Open` looks for the section belonging to the right engine, and if it has already been removed the failure gets a message.

The three failures after the announcement all return 1 now without a word, so whoever reads the output cannot tell them apart. I give each its own line on standard error, with the `vtcom:` prefix the missing-engine message already uses. The exit code remains 1, and the successful path prints nothing new. An engine can direct the compiler's standard error into a file, so these lines may end up there as well, which is a sensible place for them.

A test should start the compiler from a small parent that creates the control block and exits before acknowledging, then check that the compiler ends well within the minute. A second parent should stay alive, acknowledge after a short delay and receive the same file bytes as before. A third could acknowledge without creating the file section, and expect exit code 1 and the message about opening it. What still has to be checked is that `ParentProcessId()` asks the system on every call and does not remember its first answer, because the early end depends on that.

@@ -1,6 +1,7 @@
 // The compiler's side of the engine link (`vtcom vt`, started by the engine in the development
 // layout): compile the project folder named in the control block, announce the size of the
-// files, wait for the engine's file section, fill it and end.
+// files, wait for the engine's file section, fill it and end. When the engine ends first, the
+// compiler ends too instead of waiting for an answer.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,30 @@
   return __atomic_load_n(reinterpret_cast<const uint32_t*>(block + at), __ATOMIC_ACQUIRE);
 }
 
+// How the wait for the engine's file section ended.
+enum class LinkWait { kAcknowledged, kEngineGone, kTimedOut };
+
+// The engine creates the file section once it has read the size; give up after a minute. An
+// engine that ends leaves this process to another parent, so a changed parent id means that no
+// answer will come. The passes are counted, not timed: being stopped does not use up the minute.
+LinkWait WaitForFileSection(const uint8_t* control, long engine_pid) {
+  for (int i = 0; i < 6000; ++i) {
+    if (Word(control, vt::kLinkAcknowledged) == 1) return LinkWait::kAcknowledged;
+    if (vt::ParentProcessId() != engine_pid) return LinkWait::kEngineGone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Word(control, vt::kLinkAcknowledged) == 1 ? LinkWait::kAcknowledged : LinkWait::kTimedOut;
+}
+
 }  // namespace
 
 int RunLink() {
   using namespace vt;
   // The engine made both sections and removes them; this side only maps them.
+  // Its id is read once: after the engine has ended, the parent is another process.
+  const long engine_pid = ParentProcessId();
   SharedMemory control_section;
-  if (!control_section.Open(CompilerLinkName(1, ParentProcessId()), kLinkControlSize)) {
+  if (!control_section.Open(CompilerLinkName(1, engine_pid), kLinkControlSize)) {
     std::fprintf(stderr, "vtcom: no engine is waiting for the compiler\n");
     return 1;
   }
@@ -54,13 +72,19 @@
   StoreU32(control + kLinkFileBytes, uint32_t(section.size()));
   SetWord(control, kLinkResult, 1);
   SetWord(control, kLinkReady, 1);
-  // The engine creates the file section once it has read the size; give up after a minute.
-  for (int i = 0; i < 6000 && Word(control, kLinkAcknowledged) != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const LinkWait wait = WaitForFileSection(control, engine_pid);
+  if (wait != LinkWait::kAcknowledged) {
+    std::fputs(wait == LinkWait::kEngineGone
+                   ? "vtcom: the engine ended before it took the compiled files\n"
+                   : "vtcom: the engine did not ask for the compiled files within a minute\n",
+               stderr);
+    return 1;
   }
-  if (Word(control, kLinkAcknowledged) != 1) return 1;
   SharedMemory file_section;
-  if (!file_section.Open(CompilerLinkName(2, ParentProcessId()), section.size())) return 1;
+  if (!file_section.Open(CompilerLinkName(2, engine_pid), section.size())) {
+    std::fprintf(stderr, "vtcom: cannot open the engine's section for the compiled files\n");
+    return 1;
+  }
   std::memcpy(file_section.data(), section.bytes().data(), section.size());
   return 0;
 }
